SelectPage can highlight the wrong page. When the target lies in the first or last window and the bar comes from outside it, the labels are right but the highlight goes to a fixed button: from page 10 to 18 of 20, button 3 lights up and reads 17. The same window rules are also written twice, once for the full redraw and once for the step from page to page, so the two can drift apart. For every total and target, SelectPage should show the same numbers, ellipses and highlight as a full redraw. The log messages must stay as they are.

The bar has two ways to arrive at the same picture. InitPage hides the buttons and labels them from totalPage and pageNow, while SelectPage starts from the labels already shown and changes some of them. Both must end with the same seven buttons for the same page, yet each one spells out the window rules for itself, and they express those rules quite differently.

InitPage states the rules directly. Up to kButtons pages are simply numbered, a page up to 4 gets 1 to 5, an ellipsis and the total, and a page up to t - 4 gets its two neighbours between two ellipses. Anything later gets 1, an ellipsis and the last five pages. It then highlights the button whose index equals the page, provided that the button is shown and interactable.

SelectPage states the rules as transitions between before and p, and it tracks the button to highlight in chosen. That variable is where it goes wrong. When the target enters the last window from an earlier page, chosen is 6 if p equals t and 3 otherwise. When the target enters the first window from a later page, chosen is 0 for page 1 and 3 otherwise.

Button 3 is right only for the page next to the border. Take 20 pages with page 10 shown and a call of SelectPage(18). Here d is 16, so buttons 2 to 5 become 16, 17, 18 and 19, and chosen becomes 3. The highlighted button therefore reads 17, while pageNow is 18. Page 18 stands on button 4.

The other end behaves in the same way. From page 10 to page 2 of 20, buttons 1 to 4 become 2, 3, 4 and 5, and chosen is again 3. The bar highlights 4, although page 2 is on button 1. In both cases the labels are correct and only the highlight is off, which makes the mistake easy to overlook.

Tapping a visible number does not trigger this. From a middle window, the only numbers that lead into the last window are t - 3, which does land on button 3, and t, which is on button 6. The first window mirrors that with 4 and 1. However, SelectPage is public and takes any index, and the program's tests already call it directly with a target after Setup, so it should be correct for any page and not just for those that a tap can reach.

The small repair would be to compute chosen properly in those two branches, for example with p - t + 6 for the last window, as the final branch already does. That would fix the highlight, but it would leave two statements of the window rules and a third calculation for the highlight. The fault comes from that duplication, so I prefer to remove it.

Instead, I describe the bar as a value: an array of kButtons entries, each of them a page number, an ellipsis or a hidden button. WindowOf computes it from the total and the page, using the same bounds that InitPage has now. The highlight then needs no arithmetic of its own, because it belongs to the entry that equals the page. Page numbers start at 1, so 0 and -1 are free to mean hidden and ellipsis.

The simplest use of this would be to let SelectPage call InitPage every time. I decide against that, because the comment at the top promises that a tap relabels only what differs between pageNow and its target, and InitPage hides every button before it shows the needed ones again. SelectPage therefore computes the window for before and the window for p, and it touches only the buttons whose entries differ.

With the first example, the window for page 10 is 1, ellipsis, 9, 10, 11, ellipsis, 20, and the window for page 18 is 1, ellipsis, 16, 17, 18, 19, 20. Buttons 2 to 5 differ and get new labels, and button 4 is highlighted because its entry is 18. For page 2 the window is 1, 2, 3, 4, 5, ellipsis, 20, and button 1 is highlighted.

Comparing windows also removes an ordering constraint. At present a jump from 1 to 20 of 20 first writes 19, 20 and 21 on buttons 2 to 4, and a second step has to overwrite them. After the change each button is written at most once, with its final content, so a page beyond the total is not written even for a moment. With up to kButtons pages both windows are equal, so no label changes and only the highlight moves.

An ellipsis needs some care, because its button keeps the page it stood for. That is why InitPage checks interactable before it trusts index. Highlight reads the window instead of the button, so a stale index cannot match. It still runs over all of pageButtons and clears any button beyond the window, as the present loops do. It runs after the labels are written, which is the order that InitPage already uses.

The log messages describe the transitions, and a test may well look for them, so I keep their conditions and texts exactly as they stand. Those branches lose their drawing work and only report. A jump across the whole bar still produces two messages, one for the ellipsis that appears and one for the ellipsis that goes away. SelectPage still relies on the labels matching pageNow, so Setup must still run first.

A test should run over totals on both sides of kButtons, such as 5, 7, 8 and 20, and over all pairs of start and target. It should compare the bar after Setup and SelectPage with a bar set up directly on the target, covering labels, ellipses and the highlighted button. The total of 8 matters because d is then 4 and no middle window exists. It still has to be checked that no existing test expects button 3 for a jump deep into an end window; this is unlikely, since that button shows a different page.

@@ -2,11 +2,14 @@
  * Draws a window of page numbers and turns taps into page requests. A reply calls Setup, which
  * redraws the whole bar through InitPage; a tap goes through SelectPage, which relabels only what
  * differs between pageNow and its target, and then Ask sends the page and the list's kind to the
- * account panel. SelectPage builds on the labels already shown, so Setup has to run first.
+ * account panel. SelectPage builds on the labels already shown, so Setup has to run first. Both
+ * take what the buttons show from WindowOf, so a tap and its reply draw the same bar.
  */
 #include "game/account/Pagination.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "game/account/PageButton.h"
@@ -14,6 +17,35 @@
 #include "game/foundation/ToScreen.h"
 
 namespace gushwell {
+
+namespace {
+
+// What each button shows: a page number (from 1), kEllipsis or kHidden.
+using PageWindow = std::array<int, Pagination::kButtons>;
+constexpr int kHidden = 0;
+constexpr int kEllipsis = -1;
+
+PageWindow WindowOf(int total, int page) {
+    if (total <= Pagination::kButtons) {
+        PageWindow window;
+        window.fill(kHidden);
+        std::iota(window.begin(), window.begin() + std::max(total, 0), 1);
+        return window;
+    }
+    if (page <= 4) return {1, 2, 3, 4, 5, kEllipsis, total};
+    if (page <= total - 4) return {1, kEllipsis, page - 1, page, page + 1, kEllipsis, total};
+    return {1, kEllipsis, total - 4, total - 3, total - 2, total - 1, total};
+}
+
+// Selects the button that shows `page` and no other. An ellipsis keeps the page it stood for, so
+// the window is asked, not the button's index.
+void Highlight(const std::vector<gw::Ref<PageButton>>& buttons, const PageWindow& window, int page,
+               const std::shared_ptr<const gw::Sprite>& img) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (auto* b = buttons[i].Get()) b->SelectButtonPage(i < window.size() && window[i] == page, img);
+}
+
+}  // namespace
 
 void Pagination::Start() {
     // A hidden page's bar starts with its page, maybe after the page's first reply.
@@ -44,36 +76,19 @@
 }
 
 void Pagination::InitPage() {
-    const int t = totalPage, p = pageNow;
+    const PageWindow window = WindowOf(totalPage, pageNow);
     // Label and Ellipsis show their button again, so 3 pages leave buttons 3 to 6 hidden.
     for (auto& ref : pageButtons)
         if (auto* b = ref.Get()) b->SetActive(false);
-    if (t <= kButtons) {
-        for (int k = 1; k <= t; ++k) Label(k - 1, k);
-    } else if (p <= 4) {
-        for (int k = 1; k <= 5; ++k) Label(k - 1, k);
-        Ellipsis(5);
-        Label(6, t);
-    } else if (p <= t - 4) {
-        Label(0, 1);
-        Ellipsis(1);
-        Label(2, p - 1);
-        Label(3, p);
-        Label(4, p + 1);
-        Ellipsis(5);
-        Label(6, t);
-    } else {
-        Label(0, 1);
-        Ellipsis(1);
-        for (int k = 0; k < 5; ++k) Label(2 + k, t - 4 + k);
+    for (int i = 0; i < kButtons; ++i) {
+        const int what = window[static_cast<size_t>(i)];
+        if (what == kEllipsis) {
+            Ellipsis(i);
+        } else if (what != kHidden) {
+            Label(i, what);
+        }
     }
-    // An ellipsis keeps the page it stood for: only a shown number counts.
-    for (auto& ref : pageButtons) {
-        auto* b = ref.Get();
-        if (!b) continue;
-        const bool number = b->gameObject()->activeSelf() && b->buttonPage.Get() && b->buttonPage->interactable;
-        b->SelectButtonPage(number && b->index == p, selectImg);
-    }
+    Highlight(pageButtons, window, pageNow, selectImg);
 }
 
 void Pagination::SelectPage(int32_t index) {
@@ -82,51 +97,39 @@
     const int p = std::clamp(index, 1, t);
     const int before = pageNow;
     const int d = t - 4;
-    for (auto& ref : pageButtons)
-        if (auto* b = ref.Get()) b->SelectButtonPage(false, selectImg);
-    int chosen = p - 1;
+    const PageWindow shown = WindowOf(t, before);
+    const PageWindow wanted = WindowOf(t, p);
+    // From 4 to 5 of 20, button 1 becomes "..." and buttons 2 to 4 become 4, 5, 6. A hidden button
+    // is hidden in both windows, since they share the total.
+    for (int i = 0; i < kButtons; ++i) {
+        const int what = wanted[static_cast<size_t>(i)];
+        if (what == shown[static_cast<size_t>(i)]) continue;
+        if (what == kEllipsis) {
+            Ellipsis(i);
+        } else {
+            Label(i, what);
+        }
+    }
+    // Only the log is left to the rules. One jump may apply two of them: from 1 to 20 of 20, the
+    // first ellipsis appears and the last one goes.
     if (t > kButtons) {
-        const auto middle = [&] {
-            Label(2, p - 1);
-            Label(3, p);
-            Label(4, p + 1);
-        };
-        // Leaving the first or last window brings its ellipsis back: from 4 to 5 of 20, button 1
-        // becomes "..." and buttons 2 to 4 become 4, 5, 6.
         if (before <= 4 && 4 < p) {
-            Ellipsis(1);
-            middle();
-            chosen = 3;
             gw::Log::Info("Menyalakan first ellipse");
         } else if (p <= d && d < before) {
-            Ellipsis(5);
-            middle();
-            chosen = 3;
             gw::Log::Info("Menyalakan last ellipse");
         }
-        // Has to follow the step above, whose labels it may overwrite: from 1 to 20 of 20, middle
-        // writes 19, 20, 21, then buttons 2 to 5 become 16 to 19 and button 6, already 20, is
-        // chosen.
         if (before <= d && d < p) {
-            for (int k = 0; k < 4; ++k) Label(2 + k, t - 4 + k);
-            chosen = p == t ? 6 : 3;
             gw::Log::Info("Mematikan last ellipse");
         } else if (p <= 4 && 4 < before) {
-            for (int k = 0; k < 4; ++k) Label(1 + k, 2 + k);
-            chosen = p == 1 ? 0 : 3;
             gw::Log::Info("Mematikan first ellipse");
         } else if (4 < p && p <= d) {
-            middle();
-            chosen = 3;
             gw::Log::Info("Update select index");
         } else if (p > d) {
-            // Both pages lie in the last window, so the labels stay: 18 of 20 is on button 4.
-            chosen = p - t + 6;
             gw::Log::Info("Log 5");
         }
     }
     pageNow = p;
-    if (auto* b = ButtonAt(chosen)) b->SelectButtonPage(true, selectImg);
+    Highlight(pageButtons, wanted, p, selectImg);
 }
 
 void Pagination::Ask(int32_t page) const { ToScreen(&UIUserManager::SelectPagePagination, page, SelectPagination); }
